The resource-limit tests say the work is still done in full, but they would miss several ways it is not. The forty files converted while threads are short all hold the same screen, so swapped outputs go unnoticed. The rendered picture only has to exist, even if it is empty or cut off. In the deep tree, only the very top and the very bottom are checked.

Please make these tests catch mixed-up outputs, an incomplete picture, and files missed or misplaced partway down the tree or in folders beside it. The limits and present checks should stay.

These tests exist to show that ravlin finishes its work when threads, stack or open files run short. Their run conditions are already harsh, but what they check afterwards is weaker than the comment at the top promises, which is that the work is "still done in full". The program may well be correct today. The weakness is that several plausible failures would leave the tests green.

ThreadsShort is the clearest case. It writes `menu` into each of the forty files `art/S0.ans` to `art/S39.ans`, and afterwards compares each `.Bbs` file with the single value `expected`. Suppose two threads confuse their jobs, so that the result for `art/S3.ans` lands in `art/S7.Bbs` and the other way round. Both files then hold the conversion of the same screen, both comparisons pass, and the test reports success. A run that wants 200 threads and gets fewer is exactly where such a mistake in handing out work would appear.

The cure is a different screen for each file. `art_screen` in the shared test header takes a seed and a size, and it is meant for input whose output is compared with the classic editions, so I prefer it to altering `menu` by hand. Prepending or appending text to a real screen could disturb something at its start or end that the converters treat specially. A small helper, `numbered_screen`, maps a number to a screen of 4,000 bytes as the requested size. It passes the number plus one as the seed, because some generators degenerate when seeded with zero and I do not want to depend on how this one behaves.

With that in place, `art/S3.ans` comes from seed 4 and `art/S7.ans` from seed 8. If their outputs are exchanged, `holds` compares the conversion of seed 4 with the conversion of seed 8 and fails for both indices. The price is that `convert_with_classic` runs forty times per case instead of once. Each of those runs handles one small input, so I accept the cost; computing the expectation any other way would mean trusting ravlin to judge itself.

The render test has a different gap. After the exit status it only asks whether `MENU.GBS.png` can be read, and the optional that `folder.read` returns is engaged for an empty file too. A file of zero bytes therefore passes today, and so does a picture whose second half was never written. That is a poor check for a test in which the program's own thread has to do all the drawing.

One option is to render the same screen without limits and compare the two files byte for byte. I decide against it, because the compressed bytes might legitimately depend on how many threads share the work, and nothing I know of the program rules that out. The PNG format itself gives a check that does not depend on this: every file starts with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes. `whole_png` checks both ends, and it first checks that there are at least 20 bytes, so that the comparisons stay inside the buffer. An empty file now fails with "only 0 bytes", and a truncated one fails for its missing last chunk. It does not judge the pixels, which is a question for other tests than these.

The deep tree needs the largest change. `DeepChain` walks down 12,000 levels, closes each descriptor as it goes, and keeps only `bottom_`. The test can therefore place and read a file only at the very bottom, and the other input, `art/TOP.ans`, sits above the chain. If the walk skipped the files at level 6,000, nothing would show it. The same holds for a result written into the wrong folder, since both inputs are `menu`.

The intermediate levels matter because the length of a path crosses a limit on the way down. From the working folder, the file `DEEP.ans` at level L has a path of 18 + 2L characters: nine for `art/chain`, two per level, and nine for the slash and the name. At level 2,000 that is 4,018 characters, which fits in the 4,096 bytes Linux takes in one call. At level 2,100 it is 4,218, which does not. A program that treated short and long paths differently could go wrong just around there while still handling both ends. I therefore mark levels 1, 2,000, 2,100, 6,000 and 12,000.

To reach those levels after the run, `DeepChain` has to keep their descriptors. It receives a set of levels, takes the largest as its depth, and stores a descriptor for each marked level in a map. The descriptor of an unmarked level is still closed once its child has been tried, so the number held is the number of marked levels plus at most two while the chain is being built. Reopening a middle level by walking down again would also work, but it would repeat thousands of `openat` calls for each read. All these descriptors carry `O_CLOEXEC`, so ravlin does not inherit them and its limit of 64 open files is as tight as before.

Failure during construction needs care. When `mkdirat` or `openat` fails, `child` is -1, the loop ends, and `ok()` must still be false. A separate `ok_` records whether the last descriptor is valid, because some marked levels may have been stored before the failure and the map alone would not tell. The destructor closes whatever the map holds, which covers a partly built chain as well. It also has to delete files in the middle of the chain now; the teardown probably handles this already, since it takes the chain apart folder by folder, but that is worth confirming when the test runs.

Each marked level gets a file with the same name, `DEEP.ans`, but its own screen. Using one name is deliberate: if a result is written into the wrong marked folder, it lands on the name the test reads there, and the bytes differ. The write helper uses ASSERT macros, which on failure return only from the helper itself, so today the test would go on and run ravlin on an incomplete tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once.

Two ordinary folders, `art/a` and `art/z`, sit beside `art/chain` with one file each. Their names sort on either side of `chain`, so a walk in name order in either direction reaches one of them before the chain and the other after it. The latter shows that the walk returns correctly from 12,000 levels down, after it must have let go of the descriptors above. Directory order could differ from name order, but both files must be converted in any case, so the expectation holds regardless.

I do not lower the stack limit for the deep run or set a thread count there, because either could demand something of ravlin that the present tests do not establish. The limits, the status and signal checks, the report's row count and the check on `art/TOP.Bbs` stay as they are. The comments that speak of one open descriptor and of the bottom alone become false, so they must now describe the marked levels.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,34 @@
 // still done in full. The tests write their input into the fixture's folder, pass a RunOptions
 // with the limits to ravlin(), then check the exit status and the files left behind; the bytes
 // expected of a conversion come from convert_with_classic. DeepChain builds the tree for the last
-// test and must outlive the run, since its open descriptor is the way back to the file converted
-// at the bottom.
+// test and must outlive the run, since its open descriptors are the way back to the files
+// converted at its marked levels.
 constexpr rlim_t megabyte = rlim_t{1024} * 1024;
 
 const Bytes menu = read_screen_fixture("MENU.GBS");
+
+// A different screen for each number, so that an output made from another input, or written in
+// another one's place, differs from the bytes expected there.
+Bytes numbered_screen(int number) {
+  return art_screen(static_cast<std::uint64_t>(number) + 1, 4'000);
+}
+
+// Passes when bytes begin with the PNG signature and end with the IEND chunk, the last one of
+// every PNG file: a picture cut short lacks the second.
+::testing::AssertionResult whole_png(const Bytes& bytes) {
+  const Bytes signature = from_hex("89 50 4E 47 0D 0A 1A 0A");
+  const Bytes last_chunk = from_hex("00 00 00 00 49 45 4E 44 AE 42 60 82");
+  if (bytes.size() < signature.size() + last_chunk.size()) {
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  if (!std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature at the start";
+  }
+  if (!std::equal(last_chunk.rbegin(), last_chunk.rend(), bytes.rbegin())) {
+    return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ThreadCase {
   const char* label;
@@ -45,7 +72,9 @@
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
 #endif
   constexpr int file_count = 40;
-  for (int i = 0; i < file_count; ++i) folder.write("art/S" + std::to_string(i) + ".ans", menu);
+  for (int i = 0; i < file_count; ++i) {
+    folder.write("art/S" + std::to_string(i) + ".ans", numbered_screen(i));
+  }
 
   const RunResult result = ravlin(
       {"convert", "-e", "1.2", "-j", "200", "--report", "report.tsv", "art"}, GetParam().limits);
@@ -56,8 +85,8 @@
   const Rows rows = read_report(text_of("report.tsv"));
   // The header is a row too, so 40 files make 41 rows.
   EXPECT_EQ(rows.size(), file_count + 1U) << text_of("report.tsv");
-  const Bytes expected = convert_with_classic(classic_1_2, menu).bbs;
   for (int i = 0; i < file_count; ++i) {
+    const Bytes expected = convert_with_classic(classic_1_2, numbered_screen(i)).bbs;
     EXPECT_TRUE(holds(folder, "art/S" + std::to_string(i) + ".Bbs", expected)) << i;
   }
 }
@@ -77,26 +106,32 @@
   const RunResult result = ravlin({"render", "-j", "4", "MENU.GBS"}, thread_cases[1].limits);
 
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_TRUE(folder.read("MENU.GBS.png"));
+  const std::optional<Bytes> picture = folder.read("MENU.GBS.png");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(whole_png(*picture));
 }
 
 // A chain of folders "d/d/.../d" too long for any path, made, read and
-// removed one folder at a time.
+// removed one folder at a time. The folders at the marked levels stay open,
+// so that files can be written and read there.
 class DeepChain {
  public:
-  // The folder top must exist already. Each level is made relative to the descriptor of the one
-  // above, which is closed once the child has been tried, so the chain holds at most two
-  // descriptors at a time. A failed step leaves -1, which ends the loop and makes ok() false.
-  DeepChain(const std::filesystem::path& top, int depth) : top_(top) {
+  // The folder top must exist already and is level 0. The marked levels count from 1; there must
+  // be at least one, and the last is the bottom of the chain. Each level is made relative to the
+  // descriptor of the one above, which is closed once the child has been tried unless its level
+  // is marked. A failed step leaves -1, which ends the loop and makes ok() false.
+  DeepChain(const std::filesystem::path& top, const std::set<int>& marked) : top_(top) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
+    const int depth = *marked.rbegin();
+    for (int level = 1; level <= depth && fd >= 0; ++level) {
       const int child = ::mkdirat(fd, "d", 0777) == 0
                             ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                             : -1;
-      ::close(fd);
+      if (!marked_.contains(level - 1)) ::close(fd);
       fd = child;
+      if (fd >= 0 && marked.contains(level)) marked_.emplace(level, fd);
     }
-    bottom_ = fd;
+    ok_ = fd >= 0;
   }
   // A copy would close the same descriptor and take the same tree apart a second time.
   DeepChain(const DeepChain&) = delete;
@@ -104,7 +139,7 @@
   // Lifts each folder to the top before it is removed, so that no path is
   // ever long.
   ~DeepChain() {
-    if (bottom_ >= 0) ::close(bottom_);
+    for (const auto& [level, fd] : marked_) ::close(fd);
     const std::filesystem::path parent = top_.parent_path();
     const std::filesystem::path lifted = parent / "lifted";
     const std::filesystem::path next = parent / "next";
@@ -124,15 +159,17 @@
     }
   }
 
-  bool ok() const { return bottom_ >= 0; }
-  void write_at_bottom(const std::string& name, const Bytes& bytes) const {
-    const int fd = ::openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok() const { return ok_; }
+  // Both take a marked level of a chain that is ok().
+  void write_at(int level, const std::string& name, const Bytes& bytes) const {
+    const int fd = ::openat(marked_.at(level), name.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  std::optional<Bytes> read_at_bottom(const std::string& name) const {
-    const int fd = ::openat(bottom_, name.c_str(), O_RDONLY | O_CLOEXEC);
+  std::optional<Bytes> read_at(int level, const std::string& name) const {
+    const int fd = ::openat(marked_.at(level), name.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that was not written gives nullopt, which differs from an empty file and from any
     // expected bytes.
     if (fd < 0) return std::nullopt;
@@ -147,7 +184,8 @@
 
  private:
   std::filesystem::path top_;
-  int bottom_ = -1;
+  std::map<int, int> marked_;  // the open descriptor of each marked level
+  bool ok_ = false;
 };
 
 using DeepTree = RavlinTest;
@@ -155,12 +193,23 @@
 TEST_F(DeepTree, TwelveThousandLevelsAreWalkedAndConverted) {
   folder.make_folder("art");
   folder.write("art/TOP.ans", menu);
+  // By name these folders lie on either side of the chain, so a walk in name order has to come
+  // back up from the bottom to reach the second.
+  const Bytes before = numbered_screen(100);
+  const Bytes after = numbered_screen(200);
+  folder.write("art/a/SIDE.ans", before);
+  folder.write("art/z/SIDE.ans", after);
   folder.make_folder("art/chain");
   // At two bytes a level, "d/", the path down is about 24,000 bytes, far beyond the 4096 that
-  // Linux takes in one call.
-  const DeepChain chain(folder / "art/chain", 12'000);
+  // Linux takes in one call. From the working folder, the file at level 2,000 is still within
+  // that length, and the one at level 2,100 is the first marked one beyond it.
+  const std::set<int> marked = {1, 2'000, 2'100, 6'000, 12'000};
+  const DeepChain chain(folder / "art/chain", marked);
   ASSERT_TRUE(chain.ok());
-  chain.write_at_bottom("DEEP.ans", menu);
+  // One name at every marked level, but different bytes: an output in the wrong folder shows.
+  for (const int level : marked) {
+    ASSERT_NO_FATAL_FAILURE(chain.write_at(level, "DEEP.ans", numbered_screen(level)));
+  }
   RunOptions limits;
   limits.open_files_limit = 64;
 
@@ -171,7 +220,13 @@
   EXPECT_EQ(result.signal, 0) << result.err.substr(0, 2000);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
   const Bytes expected = convert_with_classic(classic_1_2, menu).bbs;
-  EXPECT_EQ(chain.read_at_bottom("DEEP.Bbs"), expected);
+  for (const int level : marked) {
+    EXPECT_EQ(chain.read_at(level, "DEEP.Bbs"),
+              convert_with_classic(classic_1_2, numbered_screen(level)).bbs)
+        << "level " << level;
+  }
+  EXPECT_TRUE(holds(folder, "art/a/SIDE.Bbs", convert_with_classic(classic_1_2, before).bbs));
+  EXPECT_TRUE(holds(folder, "art/z/SIDE.Bbs", convert_with_classic(classic_1_2, after).bbs));
   EXPECT_TRUE(holds(folder, "art/TOP.Bbs", expected));
 }
 
